An archive download can be started only by a caller that already knows the archive's file name, size and checksum. A request that just identifies the element, with those fields left at their defaults, goes to the download flow with a size of 0 bytes and ends with the server access message, although the catalogue may hold the missing values. Let a caller request an element by its identity and have the blank name, size in both units and checksum filled in. Requests that already carry a name and both sizes must go through exactly as they do today.

`DownloadArchive` copies an `ArchiveDownloadRequest` field by field into an `AssetBundleDownloadingData` and passes it on. Nothing in between looks at whether the descriptive fields were set. In the request type, `filename` and `sha256` default to empty strings and both sizes default to zero, so a caller who sets only avatar type, action, feature and option gets a request that compiles and looks reasonable. The comment in `FindCatalogueEntry` already says what a zero length leads to: the download flow ends with the server access message. That message is misleading here, because the server has done nothing wrong.

The caller can avoid this by calling `FindCatalogueEntry` first, building the archive name, comparing the two, and converting bytes to megabytes. This class can already reach all the data needed for that. The manager knows the running generation, the generation builds the archive name from the element's identity, and `FindCatalogueEntry` is a member of this same class. So I can complete the request here, and the interface stays as it is.

The values I fill in are the file name, the size in bytes, the size in megabytes and the checksum. I treat an empty name and a size of 0 bytes as not given. Zero is a safe marker, because a request with that size cannot lead to a useful download today. I do not treat an empty checksum as a reason for a lookup by itself. The request type takes its checksum from the catalogue, and the catalogue may legitimately have none, so a caller with a size and an empty checksum may be passing on exactly what was found. The checksum is therefore filled only together with the size.

For the name I use `GetAssetBundleZipFilename` of the current generation and not the `filename` of the catalogue entry. The interface is explicit that the request names the archive from the element's identity and that the catalogue's name is only compared with it. Taking the name from the entry would be shorter, but it would break that rule, and the comparison I need next would always succeed.

That comparison matters. `FindCatalogueEntry` finds an entry by the four identity values, and these say nothing about the generation. If the entry's name differs from the request's name, it probably describes an archive of another generation, and its size would be wrong for this download. In that case I leave the size at 0, and the request ends as it does now. The same check covers a caller who supplies a name but no size: the entry is used only if it carries that name.

Take Woman, Axel, `Jump_2_Turns` and no option, with everything else left at its default. Assume that the running generation names the archive "Woman AXEL 2 Turns.zip" and that the catalogue lists that name with a length of 12500000 and a checksum. Under the present lines, `data.Filename` is empty, `File_size_in_bytes` is 0, `File_size_in_megabytes` is 0 and `Sha256` is empty. Under the new lines the entry carries that name, 12500000 bytes, 12.5 megabytes and the catalogue's checksum.

As a second example, a caller passes the name and 12500000 bytes but forgets the megabytes. Today the flow receives 12500000 bytes beside 0 megabytes, two numbers that contradict each other. The new lines derive 12.5 from the bytes, using the factor 0.000001 that the request type documents, and they do not consult the catalogue because the size is known. I test the megabytes with `<= 0.0`, since no real size lies there and this avoids an exact floating-point comparison.

When the bytes come from the catalogue, I overwrite the megabytes as well, even if the caller set them. A megabyte figure without bytes has nothing to back it, and keeping it could pair one archive's size with a different number. A checksum set by the caller is different: it is kept, because it is a deliberate value that the entry need not override.

`MakeDownloadingData` could build a whole list entry from a catalogue record, and I considered using it. It would replace the caller's fields wholesale, though, including the spin and the asset name, while here the caller's values have to win. It also needs the raw `AssetBundleFileInfo`, so I would bypass the refusal of negative lengths in `FindCatalogueEntry`. Filling the blanks on a copy of the request keeps that guard. The asset name and the spin are still handed on as the caller gave them.

Some cases stay incomplete. With no generation configured, the built name is empty, so an ordinary catalogue entry does not match and the size remains 0. An element without downloadable content also yields an empty name. A catalogue entry with length 0 matches but supplies the same 0 again. I do not add an early return or an `on_failure` call for these, because the flow already ends such a request with its own message, and a second way of reporting would change what callers receive. The comment about length 0 needs a small correction so that it describes this path.

The request is a const reference, so I work on a local copy and the caller's object is untouched. The lookup runs only when the byte size is missing, so a request with a name and both sizes goes through with the same values as today. The early return for a missing manager stays ahead of the new steps, which lets me dereference the manager safely when I ask for the name.

Tests should pin down the identity-only request against a matching catalogue entry, checking name, both sizes and checksum. They should also cover an entry under another name, which must leave the size at 0, and a request with bytes but no megabytes. A further case should give a checksum without a size and expect the caller's checksum to survive. Finally, a fully described request whose values differ from the catalogue's should arrive unchanged, which shows that the caller's values take precedence.

@@ -1,7 +1,9 @@
 /*
  * Connects the element instantiation to the World's managers without keeping any state of its own.
  * A caller can start a catalogue check, poll until it ends, look the element up and pass what it
- * found into a download request. The download is handed on as a list of one archive with its own
+ * found into a download request. A request may also identify the element alone: the name of the
+ * archive then comes from the running generation, its size and checksum from the catalogue.
+ * The download is handed on as a list of one archive with its own
  * question texts. Its end is reported through the callbacks, while the running and cancelled
  * states are polled from the manager.
  */
@@ -34,6 +36,31 @@
   return kit;
 }
 
+// The archive name that the running generation builds from the element's identity. Empty while no
+// generation is configured and for an element without downloadable content.
+std::string ElementArchiveFilename(const AssetBundlesManager& manager,
+                                   const ArchiveDownloadRequest& request) {
+  const AssetBundlesGeneration* generation = manager.Current_asset_bundle_generation();
+  if (generation == nullptr) return {};
+  return generation->GetAssetBundleZipFilename(request.avatar_type, request.action,
+                                               request.feature, request.option);
+}
+
+// The megabytes that go with a size in bytes, by the factor ArchiveDownloadRequest documents.
+double MegabytesOf(uint64_t bytes) { return static_cast<double>(bytes) * 0.000001; }
+
+// Copies the size and checksum of a catalogue entry into a request that came without a size. The
+// entry was found by the element's identity, which does not tell generations apart, so the names
+// are compared first: an entry under another name describes another archive.
+void TakeArchiveDescription(const ArchiveCatalogueEntry& entry, ArchiveDownloadRequest& request) {
+  if (entry.filename != request.filename) return;
+  // Both sizes are replaced together so that they always agree.
+  request.file_size_in_bytes = entry.length;
+  request.file_size_in_megabytes = MegabytesOf(entry.length);
+  // A checksum given by the caller is kept.
+  if (request.sha256.empty()) request.sha256 = entry.sha256;
+}
+
 }  // namespace
 
 bool AssetBundlesArchiveFetcher::Catalogue_is_empty() const {
@@ -62,8 +89,9 @@
   const AssetBundleFileInfo* info =
       manager ? manager->GetAssetBundleFileInfo(avatar_type, action, feature, option) : nullptr;
   // A negative length must be refused before the cast, since -1 would turn into
-  // 18446744073709551615 bytes. A length of 0 passes here, but the download flow then ends with
-  // the server access message.
+  // 18446744073709551615 bytes. A length of 0 passes here. DownloadArchive takes a size of 0 for
+  // one that was not given and finds the same 0 again, so the download flow then ends with the
+  // server access message.
   if (info == nullptr || info->Length < 0) return std::nullopt;
   return ArchiveCatalogueEntry{info->Filename, static_cast<uint64_t>(info->Length), info->Sha256};
 }
@@ -80,11 +108,29 @@
 
 // No callback runs when the manager is absent or already downloading, so a caller should look at
 // Is_downloading first.
+//
+// Blank descriptive fields of the request are completed before it is handed on: an empty filename
+// from the running generation, a size of 0 bytes from the catalogue together with an empty
+// checksum, and missing megabytes from the bytes. An empty checksum beside a known size stays
+// empty, since the catalogue may give none. When the catalogue has no entry under the archive's
+// name, the size remains 0.
 void AssetBundlesArchiveFetcher::DownloadArchive(const ArchiveDownloadRequest& request,
                                                  bool show_progress,
                                                  ArchiveDownloadCallbacks callbacks) {
   AssetBundlesManager* manager = AssetBundlesManager::Instance(World());
   if (manager == nullptr) return;
+  ArchiveDownloadRequest completed = request;
+  if (completed.filename.empty()) {
+    completed.filename = ElementArchiveFilename(*manager, request);
+  }
+  if (completed.file_size_in_bytes == 0) {
+    const std::optional<ArchiveCatalogueEntry> entry = FindCatalogueEntry(
+        request.avatar_type, request.action, request.feature, request.option);
+    if (entry) TakeArchiveDescription(*entry, completed);
+  }
+  if (completed.file_size_in_megabytes <= 0.0) {
+    completed.file_size_in_megabytes = MegabytesOf(completed.file_size_in_bytes);
+  }
   AssetBundleDownloadingData data;
   // Avatar type, action, feature and option decide which archive is fetched and where it is
   // stored; the flow does not build its paths from Filename.
@@ -94,10 +140,10 @@
   data.Feature = request.feature;
   data.Option = request.option;
   data.Spin = request.spin;
-  data.Filename = request.filename;
-  data.File_size_in_bytes = static_cast<int64_t>(request.file_size_in_bytes);
-  data.File_size_in_megabytes = static_cast<float>(request.file_size_in_megabytes);
-  data.Sha256 = request.sha256;
+  data.Filename = completed.filename;
+  data.File_size_in_bytes = static_cast<int64_t>(completed.file_size_in_bytes);
+  data.File_size_in_megabytes = static_cast<float>(completed.file_size_in_megabytes);
+  data.Sha256 = completed.sha256;
   std::vector<AssetBundleDownloadingData> list;
   list.push_back(std::move(data));
   manager->DownloadAssetBundles(std::move(list), SingleElementKit(), show_progress,
